The input-file tests never check text mode where a CR LF pair, a lone CR or the 0x1A end mark falls around the edge of the 4096-byte read-ahead, nor with reads larger than it. Cover those positions, since a mistake there would silently corrupt long text inputs.

InputFile in text mode delivers CR LF as LF and treats a 0x1A byte as the end of the data. To decide what a CR means it needs the byte after it, so it keeps a read-ahead buffer of 4096 bytes. The delicate moment is when the CR is the last byte in that buffer and its LF arrives only with the next refill. The chunk size passed to `read_all` does not control this, because it only sets how much the caller asks for. A short file fits in one refill whatever the chunk, and the existing text-mode inputs are probably all that short.

The helper is also limited. `read_all` reads into `uint8_t buf[64]`, so a chunk of 5000 would let `read` write past the array. I want such a chunk because a request larger than 4096 bytes can take in a refill within one call, while small chunks reach the boundary after many calls. Sizing a vector to `chunk` removes the limit, and small chunks behave as before. Simply enlarging the array would leave another fixed bound for the next test to run into.

For the inputs I put a run of 'a' before the interesting bytes, with lengths 4094, 4095, 4096 and 8191. With 4095, the CR sits at offset 4095 and the LF at offset 4096, so the pair is split if refills take full blocks. The file `a…a\r\nb` is then 4098 bytes long and must read back as 4097 bytes ending in "\nb". Length 4094 puts the whole pair at the end of the first block, 4096 puts it at the start of the second, and 8191 splits it at the following boundary.

The same positions are used for a lone CR, which must survive when the next byte is 'b', and for 0x1A, which must hide the 'b' after it and leave just the run of 'a'. The literal for that last case has to be written in two pieces, since 'b' is a hex digit and would otherwise join the escape. I use a separate test so that a failure points at the read-ahead, and each check prints the run length and the chunk. These expectations rest on the documented behaviour of text mode, so the reader itself should need no change.

@@ -18,11 +18,11 @@
     pf::InputFile f(path.c_str(), text);
     EXPECT_TRUE(f.is_open());
     std::string out;
-    uint8_t buf[64];
+    std::vector<uint8_t> buf(chunk);
     for (;;) {
-        const size_t n = f.read(buf, chunk);
+        const size_t n = f.read(buf.data(), chunk);
         if (n == 0) break;
-        out.append(reinterpret_cast<char*>(buf), n);
+        out.append(reinterpret_cast<char*>(buf.data()), n);
     }
     EXPECT_FALSE(f.failed());
     return out;
@@ -47,6 +47,23 @@
         for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
             EXPECT_EQ(read_all(p, true, chunk), c.text) << "chunk " << chunk;
             EXPECT_EQ(read_all(p, false, chunk), c.raw) << "binary, chunk " << chunk;
+        }
+    }
+}
+
+// Text mode reads ahead 4096 bytes at a time: a CR, its LF and the end mark
+// may fall on either side of that boundary.
+TEST(InputFile, TextModeAcrossTheReadAhead) {
+    qvtest::TempDir dir;
+    for (size_t lead : {4094u, 4095u, 4096u, 8191u}) {
+        const std::string a(lead, 'a');
+        const std::string pair = dir.write("pair", a + "\r\nb");
+        const std::string lone = dir.write("lone", a + "\rb");
+        const std::string mark = dir.write("mark", a + "\x1a" "b");
+        for (size_t chunk : {7u, 64u, 5000u}) {
+            EXPECT_EQ(read_all(pair, true, chunk), a + "\nb") << "CR LF after " << lead << ", chunk " << chunk;
+            EXPECT_EQ(read_all(lone, true, chunk), a + "\rb") << "CR after " << lead << ", chunk " << chunk;
+            EXPECT_EQ(read_all(mark, true, chunk), a) << "0x1A after " << lead << ", chunk " << chunk;
         }
     }
 }
